The tests for turned pages judge PDF one page at a time, and no multi-page PDF with turned pages is saved and read back. For OFD, only the second page of a two-page document is looked at. A turn that spills onto a neighbouring page, or a page file used twice with two angles, could therefore go wrong unnoticed. Please cover PDF and OFD documents of several pages that mix turned and unturned ones. Each page should show its own source turned by its own angle, in order, and JPEG pages should keep their file's bytes.

The slots of this test class give TIFF a test for a whole document, `multiTiffPages`, while PDF and OFD only have `pdfPages` and `ofdPages`, which run once per kind and angle. That leaves a gap on the side where users most often put several pages together. `ImageProc` offers `SaveMultiPDF` and `SaveMultiOFD` with a `QList<SavePage>`, where every entry carries its own angle, and it promises the pages in order.

The single-page question and the document question are different. With one page, a writer that keeps the angle in a variable outliving the loop still produces the right result. With several pages, the same writer could turn page four because page three was turned. It could also treat a file it has already embedded as finished and reuse its first placement. Nothing suggests that the program does either today, so I expect the new tests to pass at once. Their value is that such a mistake would no longer slip through.

I want the two formats to face the same documents, so the list of turns lives in one place. `mixedTurnRows` adds a `turns` column with four rows, and both `multiPdfPages_data` and `multiOfdPages_data` call it. The rows are 0, 90, 180, 270; then 270, 180, 90, 0; then 0, 0, 90, 0; and finally 90, 270, 0, 180. The first two run through all the turns in both directions. The third has a single turned page among unturned ones, and the fourth has a single unturned page among turned ones.

The page files come from a member, `makeMixedPages`, because it needs `path()` to place them in the temporary directory. It cycles through a colour JPEG, a 1-bit TIFF and a colour PNG. With four turns, the fourth page is the JPEG again, so the same file stands in one document twice. In three of the four rows its two angles differ, for example 0 and 270 in the first row. That is exactly the case where reuse keyed by the path alone would show the wrong turn.

`makeMixedPages` returns a list, so `QVERIFY` cannot be used inside it, since that macro returns without a value. On a failed `makePage` it returns an empty list, and both tests compare the size of the list with the size of `turns` first. A page that cannot be made therefore stops the test there, instead of letting it run on an empty document and pass for the wrong reason.

All pages are 123 by 77 pixels, drawn with the same seed, at `kDpi` in both directions. I considered a different seed or size for each page, which would make the pages easier to tell apart. However, the PDF comparison has a tolerance, and poppler has to round a page box to whole pixels, so new sizes or pictures would bring in margins I cannot derive from the code. With one picture, what separates the pages is mainly their turn, and that is the property under test.

The square resolution matters for PDF, because poppler renders at one resolution for both directions. A page scanned at 100 dots per inch across and 200 down would come out at another pixel height than its source, and the comparison would fail on size. OFD does not need this for its own sake, but square pixels are the simplest case for its page box too, so one helper can serve both formats.

Take the row 0, 0, 90, 0. Its third page is the PNG turned by 90, so the expected picture is 77 wide and 123 high, while its neighbours stay 123 by 77. If the 90 were to carry over to the fourth page, the rendered page would be 77 by 123 against an expected 123 by 77, and `MeanDifference` returns 1e9 for pictures of different sizes. As things stand, no slot saves this document as PDF, so that result would go unseen.

In the row 90, 270, 0, 180, the JPEG is the first page at 90 and the fourth at 180. If the second use were placed like the first, the fourth page would again have its sides swapped and the size would give it away. If it were shown at 0 instead of 180, the size would match and only the picture would differ, so the limit on the mean difference has to decide. Comparing sizes alone would therefore not be enough.

For PDF I keep the limit of 10 that the single-page check ends with, because the renderer and the size of page are the same. For OFD I keep the limit of 1, because `renderOfdPage` draws the image itself, mapped by the object's CTM, and there is no smoothing from an outside renderer to allow for. Both messages name the page number, since a bare difference would not tell which of the four pages is wrong.

I also want the stored data checked, not only the picture. The header promises that a JPEG page is shown in a PDF as it is, so the file's bytes must appear in the document, and the first page is always the JPEG. In OFD, each JPEG or PNG page is promised as a byte-for-byte copy, so I compare the media file of each such page with its source. The TIFF page is left out of that comparison because it goes in as a PNG of the same pixels, and its picture is judged by drawing it.

I thought about counting the `/Rotate` entries in the PDF as well. That would tie the document test to how the writer records the turn, while the rendered pages already show whether each page has the right one. Looking at the result a reader gets is the stronger check here, and it would survive a writer that expresses the turn in another valid way. The count belongs with the single-page case, if anywhere.

For OFD, the existing test probably only looks at one page of what it saves, so the new one calls `renderOfdPage` for every index, including 0. Each call unpacks the package again into a directory of its own, which is a little wasteful. With four small pages that hardly matters, and the helper stays as it is. The separate call to `OfdPageMedia` unpacks into its own `media` directory, so it cannot collide with those.

Finally, the comment at the top of the file says what is covered, so it should mention that each page of a document is turned by its own angle. Nothing in the program itself has to change, and the existing cases keep their checks and limits. The new tests rely on the same tools the file already names, poppler, unzip and xmllint, so they ask for nothing more from the machine that runs them.

@@ -2,9 +2,9 @@
 // clockwise by its angle, raster formats with exactly the source's pixels
 // moved, JPEG pages turned without a generation lost where their size
 // allows, PDF and OFD pages turned in the document around the unchanged
-// image data. The expected pictures are made here pixel by pixel from the
-// decoded source, and the documents are read back with poppler, libtiff,
-// unzip and xmllint.
+// image data, each page of a document by its own angle. The expected
+// pictures are made here pixel by pixel from the decoded source, and the
+// documents are read back with poppler, libtiff, unzip and xmllint.
 #include "imageproc.h"
 #include "jpegturn.h"
 #include "pageimage.h"
@@ -71,6 +71,16 @@
     return values;
 }
 
+// The turns of the pages of one document, in page order.
+void mixedTurnRows()
+{
+    QTest::addColumn<QList<int>>("turns");
+    QTest::newRow("unturned page first") << QList<int>{0, 90, 180, 270};
+    QTest::newRow("unturned page last") << QList<int>{270, 180, 90, 0};
+    QTest::newRow("one turned among unturned") << QList<int>{0, 0, 90, 0};
+    QTest::newRow("one unturned among turned") << QList<int>{90, 270, 0, 180};
+}
+
 } // namespace
 
 class TestTurnedSave : public QObject {
@@ -88,13 +98,18 @@
     void jpegTurnedInPlaceFourTimes();
     void pdfPages_data();
     void pdfPages();
+    void multiPdfPages_data();
+    void multiPdfPages();
     void ofdPages_data();
     void ofdPages();
+    void multiOfdPages_data();
+    void multiOfdPages();
     void multiTiffPages();
     void badAngleRefused();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    QList<SavePage> makeMixedPages(const QList<int>& turns);
     QImage renderOfdPage(const QString& ofd, int page, QImage* media);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -347,6 +362,51 @@
     const QImage expected = TurnedByHand(LoadPageImage(src), angle);
     const double difference = MeanDifference(shown.first(), expected);
     QVERIFY2(difference < 10, QByteArray::number(difference));
+}
+
+// One page per turn: a JPEG, a 1-bit TIFF and a PNG file by turns, so that a
+// fourth page is the JPEG file again. All show the same picture at the same
+// size with square pixels: it is the turn that tells the pages apart. Empty
+// when a file cannot be made.
+QList<SavePage> TestTurnedSave::makeMixedPages(const QList<int>& turns)
+{
+    const QString kinds[] = {"rgb.jpg", "bw-white0.tiff", "rgb.png"};
+    QList<SavePage> pages;
+    for (int i = 0; i < turns.size(); ++i) {
+        const QString kind = kinds[i % 3];
+        const QString src = path("page." + kind);
+        if (!QFileInfo::exists(src) && !makePage(kind, src, 123, 77, 1, kDpi))
+            return QList<SavePage>();
+        pages << SavePage(src, turns.at(i));
+    }
+    return pages;
+}
+
+void TestTurnedSave::multiPdfPages_data()
+{
+    mixedTurnRows();
+}
+
+// In a PDF of several pages every page is turned by its own angle and by no
+// other page's, also when one file is there twice; the JPEG page's own bytes
+// are in the document.
+void TestTurnedSave::multiPdfPages()
+{
+    QFETCH(QList<int>, turns);
+    const QList<SavePage> pages = makeMixedPages(turns);
+    QCOMPARE(pages.size(), turns.size());
+    ImageProc proc;
+    const QString dst = path("all.pdf");
+    QVERIFY(proc.SaveMultiPDF(pages, dst));
+    QVERIFY(bytes(dst).contains(bytes(pages.first().path)));
+
+    const QList<QImage> shown = SessionCheck::RenderPdf(dst, kDpi, path("render"));
+    QCOMPARE(shown.size(), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        const QImage expected = TurnedByHand(LoadPageImage(pages.at(i).path), pages.at(i).angle);
+        const double d = MeanDifference(shown.at(i), expected);
+        QVERIFY2(d < 10, qPrintable(QString("page %1: %2").arg(i + 1).arg(d)));
+    }
 }
 
 // Draws page `page` of an OFD package as a reader would: its image (also
@@ -423,6 +483,37 @@
     QVERIFY2(difference < 1, QByteArray::number(difference));
 }
 
+void TestTurnedSave::multiOfdPages_data()
+{
+    mixedTurnRows();
+}
+
+// In an OFD document of several pages every page, the first included, is
+// drawn turned by its own angle, and JPEG and PNG pages are there byte for
+// byte, also when one file is there twice.
+void TestTurnedSave::multiOfdPages()
+{
+    QFETCH(QList<int>, turns);
+    const QList<SavePage> pages = makeMixedPages(turns);
+    QCOMPARE(pages.size(), turns.size());
+    ImageProc proc;
+    const QString dst = path("all.ofd");
+    QVERIFY(proc.SaveMultiOFD(pages, dst));
+
+    const QStringList files = SessionCheck::OfdPageMedia(dst, path("media"));
+    QCOMPARE(files.size(), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString src = pages.at(i).path;
+        if (src.endsWith(".jpg") || src.endsWith(".png"))
+            QCOMPARE(bytes(files.at(i)), bytes(src));
+        QImage media;
+        const QImage shown = renderOfdPage(dst, i, &media);
+        const QImage expected = TurnedByHand(LoadPageImage(src), pages.at(i).angle);
+        const double d = MeanDifference(shown, expected);
+        QVERIFY2(d < 1, qPrintable(QString("page %1: %2").arg(i + 1).arg(d)));
+    }
+}
+
 // A multi-page TIFF of turned pages: a JPEG page with whole blocks goes in
 // as its losslessly turned stream, one without as its decoded pixels turned,
 // other pages turned pixel for pixel before their compression; every page
